The data grid draws numbers the same way as text, at the left edge of the cell, so in a column holding 7 and 1200 the units digits do not line up and sizes are hard to compare. Please right-align columns of whole, scaled and floating-point numbers, for a table as well as for a query result. The column's header should follow its cells, and the text should stay at the right while a number is being edited in place. Text, date, time and BLOB columns and the row numbers should keep their present alignment.

TDBGridModel::data answers only Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. Qt::TextAlignmentRole is one of those others, so the view falls back to its own default, which puts text at the left in a left-to-right layout. headerData does the same: anything but Qt::DisplayRole gets an empty QVariant. The model therefore never tells the view that a column holds numbers, although each fb::Column carries a dataType that says so.

Take an integer column with the values 7 and 1200. Today data(index, Qt::TextAlignmentRole) gives an invalid QVariant for both cells, so the 7 stands above the 1 of 1200. With the new lines both cells give Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and the 7 stands above the last 0. For a kTypeString column the answer is still an invalid QVariant, so the view keeps its default there.

I put the decision in one file-local function, AlignmentOf, which takes the table, the query and a column number. It treats kTypeSmallint, kTypeInteger, kTypeFloat, kTypeBcd and kTypeLargeint as numbers, and returns an invalid QVariant for every other type. Dates and times stay out, because they come in fixed patterns such as "yyyy/mm/dd" and gain little from the right edge. Scaled numbers carry their decimals, so within one column their decimal points should line up too. Floating-point values are written with a limited number of significant digits, so their points may not line up, but the right edge is still the usual place for them.

I could look at Value::whole on each cell instead, but that would be the wrong source. It is false for a number with decimals, the header has no value to look at, and the row would have to be read first. The column type answers for cells and header alike. For the same reason data handles the alignment role before it calls Row, so a request for alignment alone does not touch the database. A null cell gets the alignment of its column as well, which does no harm to a blank and matters once somebody opens an editor on it.

A per-column alignment setting next to caption and width is another option. It would mean extending SetColumn and its callers, and the type already gives the answer without anyone configuring it. In headerData I answer the role only for Qt::Horizontal. The vertical header shows section + 1 and keeps its default. The caption plays no part in the alignment, so a column with its own caption is treated like one that shows the field name.

The in-place editor needs separate care. As far as I know, QStyledItemDelegate does not pass the model's alignment on to the QLineEdit it creates, so a right-aligned number would jump to the left as soon as editing starts. I add a small delegate that lets the base class create the editor and then, if that editor is a QLineEdit and the index has a valid alignment, applies it. Because it asks the index, the list of numeric types stays in one place. The TDBGrid constructor installs it, so the record client's grid and the data manager's grid both get it. A grid that installs its own delegate later simply replaces this one.

AlignmentOf checks the column against FieldCount before it calls Field, because a header may ask about a section while the source has no such column. With neither a table nor a query the count is 0, and the result is an invalid QVariant. The same check covers a negative section.

A test should pin down that an integer column returns 130 for Qt::TextAlignmentRole from both data and horizontal headerData, once with SetTable and once with SetQuery. It should also check that a string column and the vertical header return an invalid QVariant, and that headerData does so for any section after SetTable(nullptr). The editor can be checked by opening one on a numeric cell of a TDBGrid and reading the alignment of its QLineEdit. What data returns for Qt::DisplayRole and Qt::EditRole does not change, so checks on cell texts and captions should hold as they are.

@@ -4,14 +4,52 @@
  * query mode rows are only appended, in batches, as the view asks for more, and cells are
  * read-only. The grid follows the model's signals to set column widths, and moves the table's
  * cursor along with the selected row. Column settings are kept by position and outlast a change of
- * source.
+ * source. Numeric columns are right-aligned, in their cells, their header and the cell editor.
  */
 #include "shared/db/form/DBGrid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 
 #include "shared/gui/QtText.h"
+
+namespace {
+
+// The Qt::TextAlignmentRole answer for a column of the source in use: right for numbers, so that
+// their digits line up. Invalid for other types or no such column, which keeps the view's default.
+QVariant AlignmentOf(const fb::Table* table, const fb::Statement* query, int column) {
+    const int count = table ? table->FieldCount() : query ? query->FieldCount() : 0;
+    if (column < 0 || column >= count) return QVariant();
+    switch ((table ? table->Field(column) : query->Field(column)).dataType) {
+        case fb::kTypeSmallint:
+        case fb::kTypeInteger:
+        case fb::kTypeFloat:
+        case fb::kTypeBcd:
+        case fb::kTypeLargeint:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return QVariant();
+    }
+}
+
+// Gives the line editor the alignment of its cell, so a number does not jump when editing starts.
+class AlignedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        QLineEdit* line = qobject_cast<QLineEdit*>(editor);
+        if (line && alignment.isValid()) line->setAlignment(Qt::Alignment(alignment.toInt()));
+        return editor;
+    }
+};
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -103,7 +141,10 @@
 }
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    if (!index.isValid()) return QVariant();
+    // Answered from the column alone, so this role never causes a row to be read.
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(table_, query_, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     const std::vector<fb::Value>* row = Row(index.row());
     if (!row || index.column() >= static_cast<int>(row->size())) return QVariant();
     const fb::Value& v = (*row)[index.column()];
@@ -117,6 +158,7 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) return AlignmentOf(table_, query_, section);
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Vertical) return section + 1;
     if (section < static_cast<int>(settings_.size()) && !settings_[section].caption.empty())
@@ -193,6 +235,7 @@
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new AlignedDelegate(this));
 }
 
 void TDBGrid::SetModel(TDBGridModel* model) {
